The captions on the tool's tab pages are dead text. Clicking "TTL", "UUID" or "Domain" does nothing, so the user has to hit the entry itself, and a dropdown opens only from its own button. A click on a caption that names an entry, a dropdown or the "Source SDP" box should go to that control: the entry or box takes the keyboard, an entry's value is selected for retyping, and the dropdown's menu opens. Where one caption covers a primary and a secondary control, it goes to the primary one. Disabled controls must not react. Captions of radio groups and of "Sender Info", and column headings, stay plain text.

A form on these pages is built from separate calls: `caption` makes a label, and then `field` or `dropdown` makes the control it describes. Nothing records that the two belong together. The label receives its text and colours, but no binding, so a click on it is lost. The only link between "TTL" and `src_ttl_field` is that their two lines stand next to each other in the code.

That matters in daily use because these forms are mostly small entries. Take the "Domain" entry holding "0", with the keyboard focus still in some other entry. Today the user clicks the word "Domain" and types 5, and the 5 goes into that other entry, because the click moved nothing. With the link in place, the click focuses `domain_field` and selects the "0", so typing 5 leaves "5" in it.

For dropdowns the example is "Parameter" on the Sessions page, which starts at "Label". A click on the caption does nothing now. Afterwards it opens the same menu that the menubutton owns, and picking "TTL" writes "TTL" into `stream_parameter`, just as it does when the menu is opened from the button. The caption therefore adds a way to open the menu, but no second way to set the value.

I put the behaviour into `Forms`, because that is where every kind of page widget except the listbox gets its look and options. `link_to_field` and `link_to_dropdown` each define one callback and bind it to the caption. `labelled_field` and `labelled_dropdown` make the caption, make the control and link the two. The page code then states each pair except "Source SDP" and the global "Packet Time" in one call, and a new pair written that way gets the behaviour without anyone having to remember it.

The alternative was to leave the existing pairs alone and add a list of links at the end of `create_page_widgets`. That would be shorter, but it would repeat every pair of paths far from where the widgets are made, and the next field somebody adds would probably be forgotten there. Deriving the field's path from the label's name is worse still: `src_ptime_label` belongs to `src_select_ptime_dropdown`, and `update_label` to `update_field`, so the names follow no single rule.

Creation order needs care, since Tk's Tab traversal follows the stacking order of siblings, which is the order of creation unless something restacks them. The paired helpers create the caption first and the control second, which is the order the separate calls have now. Secondary controls are still made right after the primary ones. So neither the Tab order nor any widget option changes.

Some captions stand for two controls. "Transport IP" and "UDP Port" have a primary and a secondary field, and the same goes for "Sync Interval", "Announce Interval" and "Announce Timeout" in the PTP panel. One click can have only one target, and the primary control is created first and is the one a user normally fills in first. The secondary control is made by a plain `field` or `dropdown` call and is reached as before.

Disabled controls are the main edge case. The starting port entries are given `label_bg` as their disabled background precisely because they are sometimes disabled, and Tk lets a script focus a disabled entry even though typing there has no effect. The state must be read at the moment of the click and not when the link is made, because it can change while the program runs. If `-state` is "disabled", the callback returns before it touches the focus or the menu.

The event is `<ButtonRelease-1>`, not the press. For an entry either would do, but for a menu the difference is important. `tk_popup` takes a grab on X11, and if the menu were posted at the press, the release that follows would land outside it and close it again. I use the release for both kinds of control, so that all captions respond at the same moment. One consequence is that a press on the caption followed by a release elsewhere still counts as a click, since Tk sends the release to the widget that was pressed. That is harmless here, because the result is only a moved focus or an open menu.

The menu is placed at the root coordinates of the menubutton, so it covers the button much as its "flush" direction does. I use `tk_popup` because it is Tk's documented command for this purpose, whereas the procedures behind the menubutton's own bindings are private to Tk. The menu path is `path + ".menu"`, the same rule by which `dropdown` creates it.

"Source SDP" differs in two ways. Its control is a text widget, which has no `selection range` command, so the callback checks the widget class and stops after setting the focus. The caption is also reconfigured with its own anchor between its creation and the text box, so I leave those calls as they are and add only the link. Selecting the whole SDP would not be wanted anyway, since one stray key would wipe out a pasted description.

Other captions should stay as they are. The "Sender Info" box is disabled on purpose and "Change Info" is the way to edit it, so a link would never do anything. "Codec" and "Slave Only" name radio groups, where a click on the caption has no obvious choice to make. "Primary", "Secondary", "eth1" and "eth2" are column headings, not names of one control.

Selecting an entry's value has one side effect on X11: if the entry holds text, the selection it takes replaces the one made in another window or pane. Tab traversal into an entry does the same in Tk, so this is behaviour that users of the toolkit already meet.

A test should generate `<ButtonRelease-1>` on a caption such as `domain_label` and check that the focus is on `domain_field`, that the selection spans the whole value and that the value itself is unchanged. It should repeat this with the entry disabled and expect the focus to stay where it was. For a dropdown, it should check that the menu is mapped after the click, that the variable keeps its value until an entry is picked, and that a disabled menubutton opens nothing. One shared caption, for instance "UDP Port", should be shown to reach the primary field, and "Source SDP" should take the focus without raising an error from the text widget.

@@ -1,5 +1,5 @@
 // The tab pages' forms: every page widget with its caption, look, value at start and
-// options, and the commands of the page buttons.
+// options, the commands of the page buttons, and the links from captions to their controls.
 #include <cctype>
 #include <stdexcept>
 
@@ -97,6 +97,56 @@
     // Fills the menu, replacing any entries already in it.
     g.set_dropdown_options(path, variable, options);
   }
+  // Makes a click on the caption at `label` go to the entry or text box at `path`: the control gets
+  // the keyboard focus, and an entry also has its whole value selected, so typing replaces it. A
+  // control that is disabled at the moment of the click is left alone.
+  void link_to_field(const std::string& label, const std::string& path) {
+    std::string command = g.tcl().callback(
+        [&gui = g, path] {
+          tk::Interp& tcl = gui.tcl();
+          if (tcl.call({path, "cget", "-state"}) == "disabled") return;
+          tcl.call({"focus", path});
+          // A text widget has no such selection command, and its content is not for retyping whole.
+          if (tcl.call({"winfo", "class", path}) != "Entry") return;
+          tcl.call({path, "selection", "range", "0", "end"});
+          tcl.call({path, "icursor", "end"});
+        },
+        "caption_click");
+    call({"bind", label, "<ButtonRelease-1>", command});
+  }
+  // Makes a click on the caption at `label` open the menu of the dropdown at `path`, over its
+  // button, unless the dropdown is disabled. Bound to the release: a menu posted at the press would
+  // close again when the button is let go outside it.
+  void link_to_dropdown(const std::string& label, const std::string& path) {
+    std::string command = g.tcl().callback(
+        [&gui = g, path] {
+          tk::Interp& tcl = gui.tcl();
+          if (tcl.call({path, "cget", "-state"}) == "disabled") return;
+          std::string x = tcl.call({"winfo", "rootx", path});
+          std::string y = tcl.call({"winfo", "rooty", path});
+          tcl.call({"tk_popup", path + ".menu", x, y});
+        },
+        "caption_click");
+    call({"bind", label, "<ButtonRelease-1>", command});
+  }
+  // A caption and the entry it names, linked. The caption is created first; the arguments after
+  // `path` are those of `field`.
+  void labelled_field(const std::string& label, const std::string& text, const std::string& path,
+                      const std::string& value = {}, const std::string& width = {},
+                      const std::string& disabled_bg = {}) {
+    caption(label, text);
+    field(path, value, width, disabled_bg);
+    link_to_field(label, path);
+  }
+  // A caption and the dropdown it names, linked. The caption is created first; the arguments after
+  // `path` are those of `dropdown`.
+  void labelled_dropdown(const std::string& label, const std::string& text, const std::string& path,
+                         const std::string& variable, const std::string& value,
+                         const std::vector<std::string>& options, const std::string& width = {}) {
+    caption(label, text);
+    dropdown(path, variable, value, options, width);
+    link_to_dropdown(label, path);
+  }
   // The button shows as selected while variable equals value; the command, if given, runs when the
   // user picks it.
   void radio(const std::string& path, const std::string& text, const std::string& variable,
@@ -150,20 +200,14 @@
 
   // --- Add Senders ---------------------------------------------------------------
   f.header(p.src_header, "Sender");
-  f.caption(p.src_label_label, "Label");
-  f.field(p.src_label_field);
-  f.caption(p.src_startport_label, "Starting port");
+  f.labelled_field(p.src_label_label, "Label", p.src_label_field);
   // Given label_bg as its disabled background, so the start port field blends with the captions
   // while disabled.
-  f.field(p.src_startport_field, "", "", theme_.label_bg);
-  f.caption(p.src_width_label, "Channel Width");
-  f.field(p.src_width_field, std::to_string(new_stream::width));
-  f.caption(p.src_dscp_label, "DSCP");
-  f.field(p.src_dscp_field, std::to_string(new_stream::dscp));
-  f.caption(p.src_ttl_label, "TTL");
-  f.field(p.src_ttl_field, std::to_string(new_stream::ttl));
-  f.caption(p.src_ptype_label, "Payload Type");
-  f.field(p.src_ptype_field, std::to_string(new_stream::payload_type));
+  f.labelled_field(p.src_startport_label, "Starting port", p.src_startport_field, "", "", theme_.label_bg);
+  f.labelled_field(p.src_width_label, "Channel Width", p.src_width_field, std::to_string(new_stream::width));
+  f.labelled_field(p.src_dscp_label, "DSCP", p.src_dscp_field, std::to_string(new_stream::dscp));
+  f.labelled_field(p.src_ttl_label, "TTL", p.src_ttl_field, std::to_string(new_stream::ttl));
+  f.labelled_field(p.src_ptype_label, "Payload Type", p.src_ptype_field, std::to_string(new_stream::payload_type));
   f.caption(p.codec_label, "Codec");
   // Set before the radios are made, so L24 (value "0") starts selected.
   tcl().set_var(p.codec, "0");
@@ -171,17 +215,16 @@
   // The trailing spaces widen the radio, which moves its label left in the shared cell where
   // build_ui sticks it to the right.
   f.radio(p.l32_radio, "Morvek32    ", p.codec, "1");
-  f.caption(p.src_ptime_label, "Packet Time");
-  f.dropdown(p.src_select_ptime_dropdown, p.src_ptime, std::to_string(new_stream::packet_time), packet_time_texts());
-  f.caption(p.src_nic_label, "NICs (pri/sec)");
-  f.dropdown(p.src_nic_dropdown, p.src_nic, std::string(new_stream::nic_choice), nic_choice_texts());
+  f.labelled_dropdown(p.src_ptime_label, "Packet Time", p.src_select_ptime_dropdown, p.src_ptime,
+                      std::to_string(new_stream::packet_time), packet_time_texts());
+  f.labelled_dropdown(p.src_nic_label, "NICs (pri/sec)", p.src_nic_dropdown, p.src_nic,
+                      std::string(new_stream::nic_choice), nic_choice_texts());
   f.caption(p.src_pri_label, "Primary");
   f.caption(p.src_sec_label, "Secondary");
-  f.caption(p.src_multicast_label, "Transport IP");
-  f.field(p.src_multicast_pri_field);
+  // A caption with a primary and a secondary control is linked to the primary one.
+  f.labelled_field(p.src_multicast_label, "Transport IP", p.src_multicast_pri_field);
   f.field(p.src_multicast_sec_field);
-  f.caption(p.src_udp_label, "UDP Port");
-  f.field(p.src_udp_pri_field);
+  f.labelled_field(p.src_udp_label, "UDP Port", p.src_udp_pri_field);
   f.field(p.src_udp_sec_field);
   // Stored in pages so the "Create Sender" button and the Return binding that build_ui adds run
   // the same command. The text values are read when the command runs, and copies go to the task.
@@ -204,19 +247,16 @@
 
   // --- Add Receivers -------------------------------------------------------------
   f.header(p.dst_header, "Receiver");
-  f.caption(p.dst_label_label, "Label");
-  f.field(p.dst_label_field);
-  f.caption(p.dst_startport_label, "Starting port");
-  f.field(p.dst_startport_field, "", "", theme_.label_bg);
-  f.caption(p.dst_width_label, "Channel Width");
-  f.field(p.dst_width_field, std::to_string(new_stream::width));
-  f.caption(p.dst_linkoffset_label, "Link Offset");
-  f.field(p.dst_linkoffset_field, std::to_string(new_stream::link_offset));
-  f.caption(p.dst_nic_label, "NICs (pri/sec)");
-  f.dropdown(p.dst_nic_dropdown, p.dst_nic, std::string(new_stream::nic_choice), nic_choice_texts());
+  f.labelled_field(p.dst_label_label, "Label", p.dst_label_field);
+  f.labelled_field(p.dst_startport_label, "Starting port", p.dst_startport_field, "", "", theme_.label_bg);
+  f.labelled_field(p.dst_width_label, "Channel Width", p.dst_width_field, std::to_string(new_stream::width));
+  f.labelled_field(p.dst_linkoffset_label, "Link Offset", p.dst_linkoffset_field,
+                   std::to_string(new_stream::link_offset));
+  f.labelled_dropdown(p.dst_nic_label, "NICs (pri/sec)", p.dst_nic_dropdown, p.dst_nic,
+                      std::string(new_stream::nic_choice), nic_choice_texts());
   f.spacer(p.dst_nic_spacer);
-  f.caption(p.protocol_label, "Sender Type");
-  f.dropdown(p.protocol_dropdown, p.protocol, "morvek_hca", {"morvek_hca", "from sdp", "manual", "none"});
+  f.labelled_dropdown(p.protocol_label, "Sender Type", p.protocol_dropdown, p.protocol, "morvek_hca",
+                      {"morvek_hca", "from sdp", "manual", "none"});
   f.caption(p.dst_senderinfo_label, "Sender Info");
   f.text_box(p.dst_senderinfo_frame, p.dst_senderinfo_field, "20", "5");
   // Disabled, so the user cannot type in it directly; "Change Info" is the way to edit it.
@@ -230,6 +270,8 @@
   // Anchored top right, so the caption lines up with the top of the five-line box beside it.
   tcl().call({p.dst_sdp_label, "configure", "-anchor", "ne"});
   f.text_box(p.dst_sdp_frame, p.dst_sdp_field, "30", "5");
+  // Linked to the text widget itself, since the frame around it takes no typing.
+  f.link_to_field(p.dst_sdp_label, p.dst_sdp_field);
   f.button(p.browse_sdp_button, "Browse...", tcl().callback([this] { browse_announced_streams(); },
            "browse_sdp_button"), "10");
   f.caption(p.ssm_label, "SSM");
@@ -238,8 +280,7 @@
   // The 50 trailing spaces widen the "False" radio.
   f.radio(p.ssm_false_radio, "False" + std::string(50, ' '), p.ssm, "0");
   f.spacer(p.ssm_spacer);
-  f.caption(p.advertised_ip_label, "Enter Sending Device IP:");
-  f.field(p.advertised_ip, "", "28", theme_.disabled_bg);
+  f.labelled_field(p.advertised_ip_label, "Enter Sending Device IP:", p.advertised_ip, "", "28", theme_.disabled_bg);
   f.button(p.populate_list_button, "View Senders", task([this] { get_advertised_list(); }, "get_advertised_list"));
   f.panel(p.advertised_sources_frame);
   // Browse mode allows only one selected item, and -exportselection 0 keeps that selection when
@@ -281,8 +322,7 @@
   f.button(p.view_senders_button, "View Senders", task([this] { view_sources(); }, "view_sources"));
   f.button(p.view_receivers_button, "View Receivers", task([this] { view_destinations(); }, "view_destinations"));
   f.header(p.stream_header, "Manage Stream");
-  f.caption(p.remove_uuid_label, "UUID");
-  f.field(p.remove_uuid_field, "", "38");
+  f.labelled_field(p.remove_uuid_label, "UUID", p.remove_uuid_field, "", "38");
   // Set before the radios are made, so "Sender" starts selected.
   tcl().set_var(p.remove_sender_receiver, "0");
   // Picking a direction also starts a task with the chosen word, "sender" or "receiver".
@@ -309,13 +349,11 @@
              int radio = direction();
              threaded([this, uuid, radio] { remove_stream(uuid, radio); }, "remove_stream");
            }, "remove_stream_button"));
-  f.caption(p.stream_parameter_label, "Parameter");
   // The list of parameters that "Update Stream" can change; it starts at "Label".
-  f.dropdown(p.stream_parameter_dropdown, p.stream_parameter, "Label",
-             {"Label", "Primary Transport IP", "Secondary Transport IP", "Primary UDP Port", "Secondary UDP Port",
-              "Codec", "Packet Time", "DSCP", "TTL"});
-  f.caption(p.update_label, "Value");
-  f.field(p.update_field);
+  f.labelled_dropdown(p.stream_parameter_label, "Parameter", p.stream_parameter_dropdown, p.stream_parameter, "Label",
+                      {"Label", "Primary Transport IP", "Secondary Transport IP", "Primary UDP Port",
+                       "Secondary UDP Port", "Codec", "Packet Time", "DSCP", "TTL"});
+  f.labelled_field(p.update_label, "Value", p.update_field);
   f.button(p.update_stream_button, "Update Stream", tcl().callback([this, get, direction] {
              std::string uuid = get(pages.remove_uuid_field);
              int radio = direction();
@@ -329,12 +367,9 @@
   // --- Settings: PTP Settings panel --------------------------------------------------
   f.panel(p.sync_frame);
   f.header(p.sync_label, "PTP Settings");
-  f.caption(p.domain_label, "Domain");
-  f.field(p.domain_field);
-  f.caption(p.priority1_label, "Priority1");
-  f.field(p.priority1_field);
-  f.caption(p.priority2_label, "Priority2");
-  f.field(p.priority2_field);
+  f.labelled_field(p.domain_label, "Domain", p.domain_field);
+  f.labelled_field(p.priority1_label, "Priority1", p.priority1_field);
+  f.labelled_field(p.priority2_label, "Priority2", p.priority2_field);
   f.caption(p.slave_only_label, "Slave Only");
   tcl().set_var(p.slave_only, "0");
   f.radio(p.true_radio, "True", p.slave_only, "1");
@@ -346,16 +381,16 @@
                                               "250ms",    "500ms",    "1s",       "2s",       "4s",
                                               "8s",       "32s",      "64s",      "128s"};
   const std::vector<std::string> announce_options{"250ms", "500ms", "1s", "2s", "4s", "8s"};
-  f.caption(p.sync_int_label, "Sync Interval");
-  // Dropdown widths here are seven characters.
-  f.dropdown(p.pri_sync_int_dropdown, p.pri_sync_int, "", sync_options, "7");
+  // Dropdown widths here are seven characters. Each caption is linked to its primary (eth1) control.
+  f.labelled_dropdown(p.sync_int_label, "Sync Interval", p.pri_sync_int_dropdown, p.pri_sync_int, "",
+                      sync_options, "7");
   f.dropdown(p.sec_sync_int_dropdown, p.sec_sync_int, "", sync_options, "7");
-  f.caption(p.announce_int_label, "Announce Interval");
-  f.dropdown(p.pri_announce_int_dropdown, p.pri_announce_int, "", announce_options, "7");
+  f.labelled_dropdown(p.announce_int_label, "Announce Interval", p.pri_announce_int_dropdown, p.pri_announce_int, "",
+                      announce_options, "7");
   f.dropdown(p.sec_announce_int_dropdown, p.sec_announce_int, "", announce_options, "7");
-  f.caption(p.announce_timeout_label, "Announce Timeout");
   // Nine characters wide, with the label background shown while disabled.
-  f.field(p.pri_announce_timeout_field, "", "9", theme_.label_bg);
+  f.labelled_field(p.announce_timeout_label, "Announce Timeout", p.pri_announce_timeout_field, "", "9",
+                   theme_.label_bg);
   f.field(p.sec_announce_timeout_field, "", "9", theme_.label_bg);
   f.button(p.apply_config_button, "Update",
            task([this] { update_sync_domain_priority(); }, "update_sync_domain_priority"));
@@ -366,14 +401,13 @@
   f.caption(p.ptime_label, "Packet Time (\u03BCS)");
   // The caption is "Packet Time (μS)"; the choices are the numbers shown, with no unit attached.
   f.dropdown(p.select_ptime_dropdown, p.ptime, "", {"125", "250", "1000"}, "7");
+  f.link_to_dropdown(p.ptime_label, p.select_ptime_dropdown);
   f.button(p.change_global_button, "Update", task([this] { update_hw_info(); }, "update_hw_info"));
   f.header(p.running_levels_header, "Running Levels");
-  f.caption(p.operatinglevel_label, "Analogue levels at 0dBFS");
-  f.dropdown(p.select_operatinglevel_dropdown, p.operatinglevel, "",
-             {"15 dBu", "18 dBu", "20 dBu", "22 dBu", "24 dBu", "28 dBu"}, "7");
-  f.caption(p.headroom_label, "Mic input headroom");
-  f.dropdown(p.select_headroom_dropdown, p.headroom, "",
-             {"20 dB", "22 dB", "24 dB", "26 dB", "28 dB", "30 dB", "32 dB", "34 dB", "36 dB"}, "7");
+  f.labelled_dropdown(p.operatinglevel_label, "Analogue levels at 0dBFS", p.select_operatinglevel_dropdown,
+                      p.operatinglevel, "", {"15 dBu", "18 dBu", "20 dBu", "22 dBu", "24 dBu", "28 dBu"}, "7");
+  f.labelled_dropdown(p.headroom_label, "Mic input headroom", p.select_headroom_dropdown, p.headroom, "",
+                      {"20 dB", "22 dB", "24 dB", "26 dB", "28 dB", "30 dB", "32 dB", "34 dB", "36 dB"}, "7");
   f.button(p.change_running_levels_button, "Update",
            task([this] { update_running_levels(); }, "update_running_levels"));
   // Set to an empty string; no widget made in this function uses this variable.
@@ -401,12 +435,9 @@
   // nic_numbers, or gridding them fails because the widget does not exist.
   for (int n : PageWidgets::nic_numbers) {
     NicFields nic = p.nic(n);
-    f.caption(nic.ip_label, "Address");
-    f.field(nic.ip_field);
-    f.caption(nic.mask_label, "Subnet Mask");
-    f.field(nic.mask_field);
-    f.caption(nic.gw_label, "Gateway");
-    f.field(nic.gw_field);
+    f.labelled_field(nic.ip_label, "Address", nic.ip_field);
+    f.labelled_field(nic.mask_label, "Subnet Mask", nic.mask_field);
+    f.labelled_field(nic.gw_label, "Gateway", nic.gw_field);
   }
   // The one "Update" button for every NIC block runs update_nics as a task.
   f.button(p.update_nics_button, "Update", task([this] { update_nics(); }, "update_nics"));
